The egg tests judge each phase by itself, usually with the phase number written in by hand. No test follows one egg from flight through splash to break, so a colour or cost that goes wrong between phases would pass unnoticed. Nor does any test throw an egg again once it is back in the pool after a miss, a slide off the screen or a break. Please cover both, and also eggs that arrive with a single pixel row still visible at the top or bottom edge. The duplicated search for a random seed should exist once.

The states of an egg depend on each other, but the tests mostly look at them separately. The shot test, for example, places an egg at depth 40, writes `loopsCount` and a `recipeFrame` of 4, and then takes a step. That proves what one step does from a state the test has invented. It does not prove that a real arrival leaves the element in a state from which the splash and the break go on correctly.

The second gap is reuse. The test of a thrown egg launches one fresh egg and follows it until it has splashed or has `mode` 0, and there it stops. A pool exists so that its elements can be used again, and an egg that keeps its broken phase or its zero points would fail at the next throw. A single launch cannot show that.

For the first gap I want one test that places an egg once and then changes only what the game itself would change. The egg starts at depth 8 with the default approach step of -10, so `frameVariant` goes from 80 to 70 and 60 while it still flies, and the third step takes it to 50, where it splashes. After three steps on the screen the test sets `pointsToAward` to 0, which is how the existing shot test marks a hit, and the egg has to break and go back to the pool. The phase is never written by hand.

I run this for one kind in each colour block: 0, 6 and 9. During flight the block is the shown slot minus `kFly`, divided by 64, and during the splash it is the slot minus `kSplash`, divided by 8. For kind 6 both must give 1. Slot 276 gives (276 - 200) / 64 = 1, and slot 411 gives (411 - 400) / 8 = 1. The break has no colour blocks, so there the test expects the exact frames from `kBreak` to `kBreak + 2`.

I do not pin the exact flight or splash frame at every step. That would tie the test to whether a step shows its frame before or after it moves on, and frozen single steps are a better place to judge this. What the long test adds is that the egg keeps its colour from one phase to the next, and a check on the block is enough for that.

The cost belongs in the same test, because it should be taken once on arrival and not again on each step of the splash. An arcade egg of kind 6 has to leave `FrankPower` at 75 after the arrival and three more steps, with the score still at 1000. In classic, kind 0 leaves 990 points and kind 9 leaves 950, with the power at 100. If the cost were taken on every splash step, the power would be well below 75 when the test reads it. I read both values before the shot, so the check concerns the splash alone.

For reuse I considered adding a new egg for each way of ending. That does not work well, because `LaunchEgg` takes an idle egg from the pool, and after the first case there would be several idle ones. The test could then be watching the wrong element. I therefore place one egg, keep a copy of its `Element` record, and restore that copy before each case. `Element` is a plain record of values, so assigning it is safe, and the sprite stays the same one.

The three endings need different starting points. The miss is a flying egg at x = 641 and depth 6, which arrives beyond the right edge in one step. The slide is a splashed egg that already sits at `LayerMaxY(200, 5)`, so its next movement takes it out. The break starts in `kEggBroken` with zero points and needs three steps, one for each break frame. In this test I do write the phase by hand, since its subject is what happens after the ending.

After each ending the test requires `mode` 0, throws the egg again and expects `mode` 1, the phase `kEggFlying` and points other than 0. The last check matters most after the break, because an egg with zero points counts as shot and would break at once. The egg then has to fly to its end like the first one. I expect the reset to happen either in the return to the pool or in the launch, and the test accepts both.

Two shared values need attention between throws. `Flight.EggsInPlay` probably grows with every direct `EggState` call, and a launch may depend on it, so I set it to 0 before the throw. A splash also leaves the mascot in a mood, so I call `RestMascotFace` before the next run through the whole element table. Neither value is what the test judges.

The loop that flies a thrown egg to its end is now needed twice, so it moves into the fixture with its checks unchanged. The depth must not grow from one tick to the next, the flight must take fewer than 1000 ticks, and the egg must end splashed or with `mode` 0. The existing test keeps everything it verifies today. The opening comment says that one test uses `LaunchEgg` and `UpdateAllElements`, which will no longer be true, so it has to say two.

The seed search gets the same treatment. The reaction test and the shot test each try seeds from 1 upwards until the first draw has the wanted remainder, and then set that seed again. They differ only in the divisor, 4 or 2, and in the wanted value. The long test needs the same search to know which break sound to expect. With a shared function the seeds found stay the same: for remainder 0 and divisor 2 it is still the first seed from 1 whose draw is even.

The arrival table has a smaller gap of the same sort. It has rows that miss at y = -9 and y = 481, but the only rows that splash are at y = 200. An implementation that missed too early at the top or bottom would pass. I add y = -7, where the last row of an 8-pixel egg lies on screen row 0, and y = 479, where its first row lies on the last row of a 480-pixel screen. Both are partly visible, so both have to splash.

I leave out y = -8 and y = 480, although x = -8 and x = 640 do splash in the table. At those heights no pixel of the egg is visible, and the vertical limits are only probably the same as the horizontal ones. The two rows I choose follow from the rule in the test's name, that an egg misses only when it is wholly off the screen. They run through the same loop, so they also check the two sounds and the depth of 50.

@@ -3,9 +3,9 @@
  * score and power. Most tests place an element with AddEgg, call EggState directly and read the
  * element and its sprite back, so a single step can be judged by itself. An egg flies towards the
  * screen, then splashes or misses; a shot one breaks, and a finished one goes back to the pool
- * with mode and active at 0. One test instead runs the whole path from pool registration through
- * LaunchEgg and UpdateAllElements. Scene, random seed and game flags are shared globals, so the
- * tests set those they depend on.
+ * with mode and active at 0. Two tests instead throw eggs with LaunchEgg and let
+ * UpdateAllElements fly them. Scene, random seed and game flags are shared globals, so the tests
+ * set those they depend on.
  */
 #include "game/pool_objects.h"
 
@@ -125,6 +125,34 @@
         // is 1.
         for (int i = 0; i < times; ++i) EggState(e);
     }
+    // Seeds the generator so that its next draw leaves `value` as the remainder by `divisor`.
+    static void SeedNextDraw(int divisor, int value) {
+        uint32_t seed = 1;
+        for (;; ++seed) {
+            GameSrand(seed);
+            if (GameRand() % divisor == value) break;
+        }
+        // The search has already used up the first draw, so the same seed is set again and the
+        // code under test gets that draw itself.
+        GameSrand(seed);
+    }
+    // Updates all elements, tick by tick, until the thrown egg has splashed or is back in the
+    // pool.
+    static void FlyToTheEnd(int e) {
+        int last = El(e).frameVariant;
+        int steps = 0;
+        // The limit of 1000 steps turns an egg that never arrives into a failed test instead of
+        // an endless loop.
+        while (El(e).mode == 1 && El(e).loopsCount == kEggFlying && steps < 1000) {
+            StepClocks.GameTick += 1;
+            UpdateAllElements();
+            EXPECT_LE(El(e).frameVariant, last);
+            last = El(e).frameVariant;
+            ++steps;
+        }
+        EXPECT_LT(steps, 1000);
+        EXPECT_TRUE(El(e).mode == 0 || El(e).loopsCount == kEggSplashed);
+    }
     int nextEgg_ = 0;
     SoundRecorder sounds_;
     std::vector<int16_t> splash_, breakFrames_;
@@ -190,6 +218,7 @@
     const Case cases[] = {
         {-kSide - 1, 200, false}, {641, 200, false}, {300, -kSide - 1, false}, {300, 481, false},
         {-kSide, 200, true},      {640, 200, true},  {300, 200, true},
+        {300, -kSide + 1, true},  {300, 479, true},  // one row of pixels is still visible
     };
     for (const Case& c : cases) {
         const int e = AddEgg(c.x, c.y, 6, 0, -10);  // depth 6 -> 5 this step
@@ -235,15 +264,8 @@
     };
     const int voice[] = {-1, 0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        // A seed whose first draw picks the reaction.
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            GameSrand(seed);
-            if (GameRand() % 4 == c.reaction) break;
-        }
-        // The search has already used up the first draw, so the same seed is set again and
-        // EggState gets that draw itself.
-        GameSrand(seed);
+        // The first draw of the step picks the reaction.
+        SeedNextDraw(4, c.reaction);
         RestMascotFace();
         const int e = AddEgg(c.x, 200, 6);
         sounds_.Clear();
@@ -288,12 +310,7 @@
 TEST_F(PoolObjectTest, AShotEggBreaksWithItsSoundAndGoesBackWhenTheBreakEnds) {
     for (int phase : {kEggFlying, kEggSplashed}) {
         for (int parity : {0, 1}) {
-            uint32_t seed = 1;
-            for (;; ++seed) {
-                GameSrand(seed);
-                if (GameRand() % 2 == parity) break;
-            }
-            GameSrand(seed);
+            SeedNextDraw(2, parity);
             const int e = AddEgg(300, 200, 40);
             El(e).loopsCount = static_cast<int16_t>(phase);
             El(e).recipeFrame = 4;
@@ -330,6 +347,66 @@
     EXPECT_EQ(El(e).pointsToAward, 20);
 }
 
+TEST_F(PoolObjectTest, OneEggFliesSplashesAndBreaksInItsColourAndCostsOnce) {
+    struct Case {
+        const char* what;
+        int mode, kind, block;
+        int score, powerAfter;
+    };
+    // One kind of each colour block. The blocks cost 10, 30 and 50 points in classic; the second
+    // one costs 25 power in arcade.
+    const Case cases[] = {
+        {"classic, first block", 1, 0, 0, 990, 100},
+        {"arcade, second block", 0, 6, 1, 1000, 75},
+        {"classic, third block", 1, 9, 2, 950, 100},
+    };
+    for (const Case& c : cases) {
+        Play.GameMode = c.mode;
+        Scoring.Score = 1000;
+        Combos.FrankPower = 100;
+        RestMascotFace();
+        // From depth 8 the egg flies for two steps and arrives with the third. The test never
+        // writes the phase itself.
+        const int e = AddEgg(300, 200, 8, c.kind);
+        for (int tenths : {70, 60}) {
+            Step(e);
+            EXPECT_EQ(El(e).loopsCount, kEggFlying) << c.what;
+            EXPECT_EQ(El(e).frameVariant, tenths) << c.what;
+            EXPECT_EQ((Shown(e) - kFly) / 64, c.block) << c.what;
+        }
+        sounds_.Clear();
+        Step(e);
+        EXPECT_EQ(El(e).loopsCount, kEggSplashed) << c.what;
+        EXPECT_EQ(El(e).frameVariant, 50) << c.what;
+        EXPECT_EQ(sounds_.Played().size(), 2u) << c.what;
+
+        for (int i = 0; i < 3; ++i) {
+            Step(e);
+            EXPECT_EQ(El(e).loopsCount, kEggSplashed) << c.what;
+            EXPECT_EQ((Shown(e) - kSplash) / 8, c.block) << c.what;
+        }
+        // The arrival takes the cost; the steps on the screen take nothing more.
+        EXPECT_EQ(Scoring.Score, c.score) << c.what;
+        EXPECT_EQ(Combos.FrankPower, c.powerAfter) << c.what;
+
+        // A shot hits the egg on the screen.
+        El(e).pointsToAward = 0;
+        SeedNextDraw(2, 0);
+        sounds_.Clear();
+        Step(e);
+        EXPECT_EQ(El(e).loopsCount, kEggBroken) << c.what;
+        EXPECT_EQ(sounds_.Played(), std::vector<int>{SoundRecorder::kEggSlot + 4}) << c.what;
+        std::vector<int> frames;
+        for (int i = 0; i < 3; ++i) {
+            Step(e);
+            frames.push_back(Shown(e));
+        }
+        EXPECT_EQ(frames, (std::vector<int>{kBreak, kBreak + 1, kBreak + 2})) << c.what;
+        EXPECT_EQ(El(e).mode, 0) << c.what;
+        EXPECT_EQ(El(e).active, 0) << c.what;
+    }
+}
+
 TEST_F(PoolObjectTest, TheSplashCyclesAndSlidesOffTheScreen) {
     struct Case {
         int count, from;
@@ -423,19 +500,45 @@
     ASSERT_EQ(Respawn.EggPoolStart, e);
     LaunchEgg(300, 200, 40, false);
     ASSERT_EQ(El(e).mode, 1);
-    int last = El(e).frameVariant;
-    int steps = 0;
-    // The limit of 1000 steps turns an egg that never arrives into a failed test instead of an
-    // endless loop.
-    while (El(e).mode == 1 && El(e).loopsCount == kEggFlying && steps < 1000) {
-        StepClocks.GameTick += 1;
-        UpdateAllElements();
-        EXPECT_LE(El(e).frameVariant, last);
-        last = El(e).frameVariant;
-        ++steps;
-    }
-    EXPECT_LT(steps, 1000);
-    EXPECT_TRUE(El(e).mode == 0 || El(e).loopsCount == kEggSplashed);
+    FlyToTheEnd(e);
+}
+
+TEST_F(PoolObjectTest, AnEggBackInThePoolFliesAgainHoweverItEnded) {
+    struct Case {
+        const char* what;
+        int x, y, depth;
+        int phase, points, steps;
+    };
+    const Case cases[] = {
+        {"missed", 641, 200, 6, kEggFlying, 20, 1},
+        {"slid off the screen", 300, LayerMaxY(200, 5), 5, kEggSplashed, 20, 1},
+        {"broken", 300, 200, 40, kEggBroken, 0, 3},
+    };
+    // The pool holds this egg alone, since a throw could otherwise take another idle one. Each
+    // case starts from a copy of the egg as it was placed.
+    const int e = AddEgg(300, 200, 40);
+    const Element placed = El(e);
+    for (const Case& c : cases) {
+        Element& egg = El(e);
+        egg = placed;
+        egg.x = 10.0f * static_cast<float>(c.x);
+        egg.y = 10.0f * static_cast<float>(c.y);
+        egg.depth = static_cast<int16_t>(c.depth);
+        egg.frameVariant = static_cast<int16_t>(10 * c.depth);
+        egg.loopsCount = static_cast<int16_t>(c.phase);
+        egg.pointsToAward = static_cast<int16_t>(c.points);
+        Step(e, c.steps);
+        ASSERT_EQ(egg.mode, 0) << c.what;
+
+        // The steps above and an earlier flight leave a count and a mood behind.
+        Flight.EggsInPlay = 0;
+        RestMascotFace();
+        LaunchEgg(300, 200, 40, false);
+        ASSERT_EQ(egg.mode, 1) << c.what;
+        EXPECT_EQ(egg.loopsCount, kEggFlying) << c.what;
+        EXPECT_NE(egg.pointsToAward, 0) << c.what;  // not marked as shot
+        FlyToTheEnd(e);
+    }
 }
 
 TEST_F(PoolObjectTest, ASpecialPlaysItsFramesOnceWhileDropping) {
